The codec fuzz target stops looking at an input at its first fault, so whatever follows an invalid byte or a refused code point is never converted. Conversion should also be checked beyond faults, for decoding and encoding: stepped and one-step runs must agree on output and fault positions.

inSteps returns total as soon as a step reports ConvertStatus::Invalid, and the last comparison in the target only looks at the points up to en.consumed. That is right for checking where a conversion stops, but it leaves the rest of the input unused. Arbitrary bytes and code points are likely to hit a fault early, so much of the data probably never reaches the codec, and nothing checks that a codec picks up correctly after a fault.

I give inSteps an optional faults vector. When it is passed, a fault records its position, counts as one consumed item, and the loop goes on. The parameter defaults to nullptr, so the existing calls keep their behaviour and the existing stop checks keep their meaning. The alternative is to call inSteps again on the remainder after each fault, but that copies the tail of the input every time and becomes quadratic when most items are faults. Continuing inside the loop avoids this and reuses the handling of short pieces and small room.

Take the UTF-8 page with the bytes 41 FF 42. Today the conversion should stop with consumed at 1 and only U+0041 produced, so 42 is never decoded. With faults passed, position 1 is recorded, the output is U+0041 and U+0042, and consumed reaches 3. Likewise, the code points 0x41, 0xD800, 0x42 should encode to 41 42 with position 1 recorded, since a surrogate is presumably refused.

Incomplete needs care: it is a fault only when give == left, because a sequence cut by the piece still has to be retried with more input. A truncated E2 82 at the end should therefore give faults at 0 and 1. The left > 0 condition keeps an empty remainder from being counted as a fault. For both directions, the new checks pin down that the stepped run consumes the whole input, and that its output and fault positions equal those of the one-step run.

@@ -37,10 +37,12 @@
 }
 
 // The result of converting all of `in` in steps, each given at most `inStep` items and
-// `outStep` items of room; stops where a step converts nothing.
+// `outStep` items of room; stops where a step converts nothing. With `faults`, a fault does not
+// stop it: the item there is passed over (counted as consumed) and its position is added.
 template <class In, class Out, class Step>
 rt::ConvertResult inSteps(const std::vector<In>& in, std::vector<Out>& out, std::size_t inStep,
-                          std::size_t outStep, Step step) {
+                          std::size_t outStep, Step step,
+                          std::vector<std::size_t>* faults = nullptr) {
   rt::ConvertResult total;
   out.clear();
   std::vector<Out> room(outStep);
@@ -55,6 +57,12 @@
     total.produced += r.produced;
     total.status = r.status;
     if (r.consumed == 0) {
+      const bool fault = r.status == rt::ConvertStatus::Invalid ||
+                         (r.status == rt::ConvertStatus::Incomplete && give == left);
+      if (faults && fault && left > 0) {
+        faults->push_back(total.consumed++);
+        continue;
+      }
       // Nothing converted: the end, a fault, or too little room or input for one item (a
       // sequence cut by the piece is incomplete only for now: the stream reads on).
       if (r.status == rt::ConvertStatus::Invalid) return total;
@@ -127,5 +135,15 @@
   } else {
     FUZZ_CHECK(std::vector<char32_t>(points.begin(), points.begin() + en.consumed) == decodedBack);
   }
+
+  // Past the faults too: in steps or at once, the same output and the same items passed over.
+  std::vector<std::size_t> faults, faultsAtOnce, refused, refusedAtOnce;
+  FUZZ_CHECK(inSteps(bytes, chars, inStep, outStep, decode, &faults).consumed == bytes.size());
+  inSteps(bytes, charsAtOnce, bytes.size() + 1, bytes.size() + rt::kMaxEncodedCharBytes, decode,
+          &faultsAtOnce);
+  FUZZ_CHECK(chars == charsAtOnce && faults == faultsAtOnce);
+  FUZZ_CHECK(inSteps(points, encoded, inStep, outStep, encode, &refused).consumed == points.size());
+  inSteps(points, encodedAtOnce, points.size() + 1, 4 * points.size() + 4, encode, &refusedAtOnce);
+  FUZZ_CHECK(encoded == encodedAtOnce && refused == refusedAtOnce);
   return 0;
 }
